Several conditions in the console's request parser are hard to read. They spell out character ranges inline and run past 100 columns on one line. The worst one picks the answer to a bad Content-Length through a conditional expression inside a return, and it repeats a nine-digit limit that is also written elsewhere.

Please tidy the source style of the trimming, method check, Content-Length, percent-escape and cookie-quote code, so that each condition says what it tests and fits the line width. Parsing results and answers must stay exactly as they are, because the console relies on them.

This is a matter of source style, not of behaviour. The code parses requests and has no user interface of its own, so what I can improve here is how it reads. Five conditions are longer than 100 columns, while the comments around them are wrapped within that width. Each of the five is long for the same reason: it spells out a small character test instead of naming it.

The character ranges are the first thing I look at. The test for an upper-case letter stands in Lower and again in the lambda that checks the method. The test for a decimal digit stands in ReadLength as a negated range, in HexDigit as a positive range, and in the Content-Length branch as a search for anything outside "0123456789". A reader has to compare three spellings to see that they mean the same set.

I want one-line predicates for these classes next to Lower: IsUpper, IsDigit and IsBlank. The standard isupper and isdigit are the obvious alternative, but the comment on Lower says that the locale must not matter. The standard functions also need a cast to unsigned char before they may be given a byte above 127. Plain comparisons on char avoid both concerns, and they are what the code does already.

In Trim the two loops differ in one point: a CR is removed only from the end. At present this is buried, because the second loop lists the space, the tab and the CR as three equal comparisons. With IsBlank covering the space and the tab, the second loop reads as "blank or CR", and the difference from the first loop stands out. IsBlank must not include the CR, since otherwise Trim would start to remove it from the front as well.

The method check becomes a call of std::all_of with IsUpper in place of the lambda. The check still accepts exactly the letters from A to Z, so "GET" passes, and "Get" fails at its second character as it does now. The empty method is refused earlier by the test that space1 is not 0, so all_of being true for an empty range does no harm here.

The Content-Length branch needs more than a name. ReadLength returns false for an empty value, for a value with a non-digit and for a value of more than nine digits. The caller then examines the value a second time to find out which of these it was, because a number that is only too long gets kTooLarge and anything else gets kBad. So the number 9 and the digit test exist in both places, and they have to agree for the answer to be right.

I prefer to ask the two questions in the caller, in an order that needs no second look. First, is the value a number at all? If not, the answer is kBad. Second, does it have more than kMaxLengthDigits digits? If so, the answer is kTooLarge. After both tests the conversion cannot fail, so LengthOf simply returns a size_t, and `given` can be const.

Another way would be to let ReadLength return a RequestRead. That removes the double check too, but success would have to be reported as kComplete or kIncomplete, and neither is true in the middle of the headers. Two plain tests with two plain returns are easier to follow than a status that means something else at this point.

The order of the two tests matters. Take "1234567890": today ReadLength fails on its size, the caller finds ten characters that are all digits, and the result is kTooLarge. Under the new lines IsNumber accepts it, its size of 10 exceeds 9, and the result is again kTooLarge. Now take "12345678a0", which also has ten characters. Today the search finds the "a" and the result is kBad, and under the new lines IsNumber rejects it first with the same kBad. If the size were tested first, this second value would change its answer.

The empty value needs care as well. std::all_of is true for an empty range, so IsNumber has to test for emptiness itself, and an empty Content-Length then remains kBad. The Trim inside ReadLength can go, because the caller already trims `value` when it takes it from the line, and trimming twice gives nothing new. The present comment above ReadLength also promises "at most what a request may hold", which the function does not check and its inner comment leaves to the caller. I replace that wording and keep the remark that nine digits hold the sum under 1000000000.

In FormDecode the condition for a percent escape combines the mark, the bound and two hex digits on one line. I move it into IsEscape, which keeps the bound before the two reads, so nothing past the end of the text is touched. For "%41" the bound test is 0 + 2 < 3, both digits are valid, and the letter "A" comes out. For "%4" it is 0 + 2 < 2, which is false, so the "%" and then the "4" are copied as they stand. Both results are the present ones. The comment about the incomplete escape moves along with the test that it explains.

CookieValue has the last of the long lines. It removes a pair of quote marks by assigning to `value` inside a one-line if. Unquoted holds that rule together with its reason: the size test keeps a single quote mark from counting as both the opening and the closing one. I turn the condition around, so that anything without a full pair is returned at once. A value of one quote mark has size 1, which is below 2, and comes back unchanged, while a value of two quote marks becomes empty. A quote mark at one end only also stays, as now.

The helpers return either simple values or views into the caller's bytes, so no new lifetime question arises. Unquoted receives the view that Trim gives and returns a part of it, and CookieValue makes its std::string from that before it returns. I leave the public functions with their signatures, because the console's listener, its pages' handlers and the fuzz target call them. The new functions stay in the unnamed namespace, and <algorithm> already serves std::all_of, so no further include is needed.

Since nothing may change for callers, the existing request tests should pass untouched. If they lack any of the following cases, which still has to be checked, these are worth pinning down. A Content-Length of ten digits gives kTooLarge, while an empty one, "12a" and "12345678a0" give kBad. A cookie value of a single quote mark is returned as it is. A form value that ends in "%4" keeps those two characters, and a lower-case letter in the method gives kBad. Together they cover the method, Content-Length, percent-escape and cookie-quote conditions that I rewrite at the point where a slip would show.

@@ -18,8 +18,14 @@
 
 constexpr size_t kMaxMethod = 16;
 
-// ASCII letters only, whatever the locale; other bytes pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The character classes the parsing asks for: ASCII only, whatever the locale. A CR is not a blank,
+// since it may stand at the end of a line only.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes ASCII letters only; other bytes pass unchanged.
+char Lower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,9 +37,16 @@
 // The result is a view into the caller's bytes. A CR goes only from the end, which is how a line
 // cut at its LF loses the CR before it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What stands between a pair of quote marks; a value without the pair comes back as it is. The
+// size test keeps a single quote mark from serving as both the opening and the closing one.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Where the head ends: the position just past its blank line, or npos.
@@ -56,7 +69,7 @@
   // space1 is also the method's length, so this holds it to kMaxMethod characters.
   if (space1 == std::string_view::npos || space1 == 0 || space1 > kMaxMethod) return false;
   const std::string_view method = line.substr(0, space1);
-  if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  if (!std::all_of(method.begin(), method.end(), IsUpper)) return false;
   const size_t space2 = line.find(' ', space1 + 1);
   if (space2 == std::string_view::npos) return false;
   const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
@@ -74,26 +87,36 @@
   return true;
 }
 
-// A Content-Length value: digits only, at most what a request may hold.
-bool ReadLength(std::string_view value, size_t& length) {
-  value = Trim(value);
-  // Nine digits keep the sum below under 1000000000, so it cannot overflow 32 bits. Whether the
-  // body fits the request limit is for the caller to check.
-  if (value.empty() || value.size() > 9) return false;
-  length = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return false;
-    length = length * 10 + size_t(c - '0');
-  }
-  return true;
+// The most digits a Content-Length may have. Nine keep the sum in LengthOf under 1000000000, so it
+// cannot overflow 32 bits.
+constexpr size_t kMaxLengthDigits = 9;
+
+// One digit or more, and nothing else. The first test is needed because all_of is true for an
+// empty text.
+bool IsNumber(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// The length that `digits` states: a text that IsNumber accepts, of at most kMaxLengthDigits.
+size_t LengthOf(std::string_view digits) {
+  size_t length = 0;
+  for (const char c : digits) length = length * 10 + size_t(c - '0');
+  return length;
 }
 
 // Gives -1 for a character that is no hex digit, so callers must test before they calculate.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at `at`, a position within `text`. A "%4"
+// at the very end lacks its second digit and is none.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         HexDigit(text[at + 1]) >= 0 && HexDigit(text[at + 2]) >= 0;
 }
 
 std::string FormDecode(std::string_view text) {
@@ -103,9 +126,8 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      // "%41" becomes 4 * 16 + 1 = 65, the letter "A". A "%4" at the very end lacks its second
-      // digit, fails the test above and is copied as it stands.
+    } else if (IsEscape(text, i)) {
+      // "%41" becomes 4 * 16 + 1 = 65, the letter "A".
       out.push_back(char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       i += 2;
     } else {
@@ -149,12 +171,12 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (SameNoCase(name, "Content-Length")) {
-      size_t given = 0;
-      // ReadLength fails for two reasons that need different answers: "1234567890" is a number,
-      // only too long, while "12a" or an empty value is malformed.
-      if (!ReadLength(value, given)) return value.size() > 9 && value.find_first_not_of("0123456789") == std::string_view::npos
-                                                ? RequestRead::kTooLarge
-                                                : RequestRead::kBad;
+      // The two failures need different answers: "12a" or an empty value is malformed, while
+      // "1234567890" is a number, only too long. The digits are tested first, so that a long value
+      // with a letter in it counts as malformed.
+      if (!IsNumber(value)) return RequestRead::kBad;
+      if (value.size() > kMaxLengthDigits) return RequestRead::kTooLarge;
+      const size_t given = LengthOf(value);
       // A repeated header with the same length does no harm; two different lengths would leave the
       // body's end undecided.
       if (haveLength && given != length) return RequestRead::kBad;
@@ -195,11 +217,7 @@
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (Trim(pair.substr(0, equals)) != name) continue;
-    std::string_view value = Trim(pair.substr(equals + 1));
-    // The size test keeps a single quote mark from serving as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(Trim(pair.substr(equals + 1))));
   }
   return {};
 }
